The closing registry test compares single calls with whole-pile calls, but it senses the field only once, after the work, and keeps only the perceived names. A pile call that left the next cycle sensing old intensities or emitters would still pass.

Please have the test begin sensing before the work. Both ways should leave the current cycle's perception alone, then agree at each place of the grid on intensity and emitter in the next cycle, with the result at the pile's place also stated per case. Please also cover a weaker record left behind, an equal smell from another emitter, and records changed where they stand.

The closing test exists to prove that withdrawing and filing a pile in one call leaves what one call per stimulus leaves. At present it holds three things per run: the records at the pile's place, the places of the name, and the perceived names. The first two come straight from the registry's lists. The third comes from sensing, but it is a list of strings, so it says nothing about how strong a name is or whose stimulus is being felt.

The timing of that one sensing call matters more than its content. `perceivedNames` runs while `State` is being filled, after both the withdrawals and the filings. No surface has been made in the run before that point, so the first one is built from scratch out of records that are already final. Whatever the pile calls do to signal a change to an existing surface is not exercised at all.

That signal is real. The registry keeps a surface list per name from cycle to cycle, and a mark on each name says whether a first record, or the set of places, has changed since that list was filled. If a pile call forgot the mark, the records would be perfect and the next cycle would probably go on sensing the old pile. The present comparison of `here`, `places` and `names` would not notice.

So sensing has to begin before the work. I take one reading of the whole grid right after the setup, do the withdrawals and filings, take a second reading in the same cycle, advance `globalTime`, and take a third. The first and second must be equal, because a surface is fixed once sensing has begun in a cycle. The third must show the new state, and it must be the same for both ways.

For a reading I want the intensity and the emitter together, because either can be stale alone. A small helper, `sensedAt`, goes through `allStimuli` at a place and gives the pair for one name, or 0 and a null emitter when the name is not felt. That pair is the same type that `Records` already holds, so a reading of the grid is simply another `Records`, and the existing equality checks and failure output serve it unchanged.

I considered calling `intensityOf` instead, since it is shorter and other tests rely on it. It would miss one case that I care about: a smell of 5 from one emitter replaced by a smell of 5 from another. The intensity is 5 before and after, so a surface that was never refreshed looks right. With the pair, the reading has to go from `{5, emitter(0)}` to `{5, emitter(1)}`, and a stale emitter shows.

Reading every place rather than just the pile's own is cheap here and covers the values as they fade with distance. It also brings in the other place that holds the name when `elsewhere` is set, because its neighbours may feel that source and not the pile. Both ways start from the same setup, so equality between their third readings is the right check for the grid as a whole.

Agreement alone has a weakness, which the present comment admits: the test does not say what the state should be. If both ways missed a change alike, the comparison would pass. I therefore give each case the pair expected at the pile's place in the next cycle and check both runs against it. I do not spell out the whole grid per case, because that would bury the table in numbers that follow from distance.

Those expected values follow from one rule: the surface takes the first record at a place. In the case with ties, the filings are 4, 6, 4, 0.5 and 6. The first 6 comes from `emitter(0)` and equals keep their filing order, so the pair is `{6, emitter(0)}`. Where the record of 9 from `emitter(5)` stays, nothing newly filed is stronger, so it is still the one sensed. The other source of 2 is probably two steps away and fades to nothing there.

The existing cases never withdraw the strongest record while leaving a weaker one with nothing filed after it. I add that with 8 and 3, where `emitter(0)` withdraws. Under the present lines, a pile call that forgot to refresh the surface gives `here` as just the 3 in both runs, and the names agree too, so the test passes. Under the new lines, the third reading of such a call would still be 8 at the pile's place, while the case demands `{3, emitter(1)}`.

The last new case is about order within one call. The place holds 7, 4 and 3, the 3 is withdrawn, and then 5 from a new emitter, 2 from the owner of the 7 and 6 from the owner of the 4 are filed. One after the other, the 5 goes between the 7 and the 4, and then the two old records change without moving. That leaves 2, 5, 6, and the 2 at the front is what is sensed.

A pile call that changed the existing records first and inserted afterwards would see 2 and 6, put the 5 in front of the 2, and leave 5, 2, 6. The registry declares that filing a pile leaves the records as filing them one by one does, so I expect the present program to satisfy this case. It also confirms that the surface follows the first record and not the strongest, since the 6 is not felt at that place.

Moving the names to the second cycle needs some care, because that check must not get weaker. `names` is there to show whether "food" kept its position ahead of "other" or moved behind it. The surface of the next cycle should follow the registry's order just as a first one does, so the check keeps its meaning, and now it is made on a surface that follows an earlier one. The remark about 3@3 being one step from both filing places still applies, as the new cases also leave a first record of at least 2.

The rest is keeping the text honest. The comment on `State` speaks of three orders and has to mention the readings, the remark that the test does not say what the state should be is no longer true for what is sensed, and the summary at the top should say that sensing begins before the work. When a check on one run fails, a trace tells which of the two ways it was, since both go through the same lines.

@@ -3,7 +3,8 @@
  * places sense the change. A place files a copy of a stimulus under its name, with one record per
  * emitter. Sensing reads a surface that is fixed when sensing begins in a cycle, so later changes
  * show only after globalTime advances. The closing test runs the same work through the calls for
- * single stimuli and for whole piles and compares the resulting state.
+ * single stimuli and for whole piles, with sensing begun before it, and compares the records left
+ * and what the places sense in the next cycle.
  */
 #include "field/test_grid.h"
 
@@ -37,6 +38,17 @@
     for (const auto& stimulus : place.allStimuli())
         names.push_back(stimulus->name);
     return names;
+}
+
+// An intensity as it is felt, and the emitter of the record that gives it.
+using Sensed = Records::value_type;
+
+// What sensing gives of that name at the place; 0 and no emitter when the name is not felt there.
+Sensed sensedAt(TPlace& place, const TKey& name) {
+    for (const auto& stimulus : place.allStimuli())
+        if (stimulus->name == name)
+            return {stimulus->strength, stimulus->propagator};
+    return {0.0f, nullptr};
 }
 
 class Registry : public ::testing::Test {
@@ -240,6 +252,7 @@
         std::vector<int> withdrawn; // none: all of `before`
         Records filed;
         bool elsewhere; // the name lies on another place too
+        Sensed felt;    // at the pile's place in the next cycle
     };
     // Enough equal smells for a sort that would not keep their order to show.
     static std::array<std::max_align_t, 60> tokens;
@@ -255,26 +268,64 @@
     // goes to the end of the names when filed again; if another emitter or place still holds it,
     // it keeps its position.
     const Case cases[] = {
-        {"a large pile", many(60), {}, many(60), false},
+        // The third record is the first of the twelve with 5, the greatest intensity.
+        {"a large pile", many(60), {}, many(60), false, many(60)[2]},
         {"a whole pile, ties and a smell too weak",
          {{3, emitter(0)}, {5, emitter(1)}},
          {0, 1},
          {{4, emitter(1)}, {6, emitter(0)}, {4, emitter(2)}, {0.5f, emitter(3)}, {6, emitter(4)}},
-         false},
+         false,
+         {6, emitter(0)}},
         {"another emitter's record stays",
          {{3, emitter(0)}, {9, emitter(5)}, {5, emitter(1)}},
          {0, 1},
          {{4, emitter(1)}, {6, emitter(0)}, {4, emitter(2)}},
-         true},
-        {"nothing there before", {}, {}, {{2, emitter(0)}, {2, emitter(1)}, {7, emitter(2)}}, true},
-        {"a pile filed anew elsewhere", {{3, emitter(0)}}, {0}, {{3, emitter(0)}}, true},
-        {"all withdrawn, nothing filed", {{3, emitter(0)}}, {0}, {}, false},
-    };
-    // Holds the three orders that the two ways must agree on.
+         true,
+         {9, emitter(5)}},
+        {"nothing there before",
+         {},
+         {},
+         {{2, emitter(0)}, {2, emitter(1)}, {7, emitter(2)}},
+         true,
+         {7, emitter(2)}},
+        {"a pile filed anew elsewhere",
+         {{3, emitter(0)}},
+         {0},
+         {{3, emitter(0)}},
+         true,
+         {3, emitter(0)}},
+        {"all withdrawn, nothing filed", {{3, emitter(0)}}, {0}, {}, false, {0, nullptr}},
+        {"the strongest withdrawn, a weaker one stays",
+         {{8, emitter(0)}, {3, emitter(1)}},
+         {0},
+         {},
+         false,
+         {3, emitter(1)}},
+        // The intensity is the same before and after, so only the emitter shows the change.
+        {"an equal smell from another emitter",
+         {{5, emitter(0)}},
+         {0},
+         {{5, emitter(1)}},
+         false,
+         {5, emitter(1)}},
+        // The 5 goes between the 7 and the 4, which then become 2 and 6 where they stand. The 2
+        // is the first record, so it is the one felt.
+        {"records changed where they stand",
+         {{7, emitter(1)}, {4, emitter(0)}, {3, emitter(2)}},
+         {2},
+         {{5, emitter(3)}, {2, emitter(1)}, {6, emitter(0)}},
+         false,
+         {2, emitter(1)}},
+    };
+    // Holds the three orders that the two ways must agree on, and what is sensed around the work.
     struct State {
         Records here;
         std::vector<std::pair<int, int>> places; // of the pile's name, in order
         std::vector<std::string> names;
+        // The pile's name at every place of the grid: before the work, after it in the same
+        // cycle, and in the cycle that follows.
+        Records before, sameCycle, nextCycle;
+        Sensed felt; // at the pile's place in the cycle that follows
     };
     auto run = [](const Case& c, bool atOnce) {
         TestGrid grid(5, 5);
@@ -288,6 +339,17 @@
         // Filed after "food", this second name shows whether "food" kept its position or moved
         // behind it.
         emit(grid.at(4, 4), "other", 2, emitter(6));
+        auto sense = [&grid] {
+            Records sensed;
+            for (int x = 1; x <= grid.width(); ++x)
+                for (int y = 1; y <= grid.height(); ++y)
+                    sensed.push_back(sensedAt(grid.at(x, y), "food"));
+            return sensed;
+        };
+        // Sensing begins before the work, so the work changes records that a surface was already
+        // made from, and the next surface has to take the change.
+        State state;
+        state.before = sense();
         std::vector<std::unique_ptr<Stimulus>> withdrawn, filed;
         for (int n : c.withdrawn) {
             // The intensity is 1 whatever the record holds, 3 or 5 for instance, so a withdrawal
@@ -323,9 +385,14 @@
             for (Stimulus* s : in)
                 here.propagateStimulus(*s);
         }
+        state.here = recordsAt(here, "food");
+        state.sameCycle = sense();
+        ++globalTime;
+        state.nextCycle = sense();
+        state.felt = sensedAt(here, "food");
         // Place 3@3 is one step from both filing places, so even an intensity of 2 arrives as 1
         // and its name is seen.
-        State state{recordsAt(here, "food"), {}, perceivedNames(grid.at(3, 3))};
+        state.names = perceivedNames(grid.at(3, 3));
         // Gives one entry per record, so a pile repeats its coordinates, and a place that withdrew
         // everything and filed again comes after those that stayed.
         for (Stimulus* record : The_Environment->allStimuliNamed("food"))
@@ -334,12 +401,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The single calls are the reference: the test asserts that both ways agree, not what the
-        // state itself should be.
+        // The single calls are the reference for the records and their orders. What is sensed at
+        // the pile's place is also checked on its own, so both ways cannot miss a change alike.
         const State oneByOne = run(c, false), atOnce = run(c, true);
         EXPECT_EQ(atOnce.here, oneByOne.here);
         EXPECT_EQ(atOnce.places, oneByOne.places);
         EXPECT_EQ(atOnce.names, oneByOne.names);
+        EXPECT_EQ(atOnce.nextCycle, oneByOne.nextCycle);
+        for (const State* state : {&oneByOne, &atOnce}) {
+            SCOPED_TRACE(state == &atOnce ? "at once" : "one by one");
+            EXPECT_EQ(state->sameCycle, state->before) << "the surface is fixed for the cycle";
+            EXPECT_EQ(state->felt, c.felt);
+        }
     }
 }
 
